`checkIp` returns the first reply that any lookup service gives, even when that reply has an empty country code or an empty address. A quick service that does not know the country therefore beats a slightly slower one that does, and the caller ends up with half an answer.

A reply with both an address and a country should win. A reply with only an address should be returned only when the lookups end without a better one, which may make `checkIp` return later than today. A reply without an address should count as a failed service. Cancellation should behave as before.

`lookUp` treats a service as successful when the status is 200, the body is not empty and `service.read` does not throw. It then completes `race->first` at once, and `checkIp` resumes and cancels the common token, which ends the other lookups. Nothing between the reader and the race looks at what the `IpInfo` holds.

That matters because the readers only promise that both keys hold texts, and an empty string is a text too. A service that sends an empty country code therefore probably passes its reader and produces an `IpInfo` whose `countryCode` is empty. The race is decided by speed alone, so such a reply wins whenever its service is the quickest. The services that could have named the country are cancelled a moment later.

The decision belongs in `IpRace`, because only the shared state knows whether other lookups are still running. Making the readers stricter would be simpler, but it would throw away a usable address when no service knows the country. It would also touch code that other users of `IpInfo` may rely on. Filtering in `checkIp` after the await would be too late, since the race is already decided by then.

So I give the race a `replied` method that sorts a reply into three cases. If it has an address and a country code, it completes `first` immediately, as today. If it has an address only, the race keeps it in `addressOnly`, unless an earlier one is already there, and the lookup counts as ended. If it has no address, it is worth nothing to the caller, so the lookup only counts as ended. Both texts are trimmed for the test, so a value of spaces is treated as blank, but the stored reply is not altered.

The existing counter needs a wider meaning. Today `failures` reaches `rows` only when no lookup has succeeded, and then the race completes with a successful but empty result. In the new scheme a lookup that delivers only an address must count as well, otherwise the count would never reach `rows` and `checkIp` would wait forever. I rename the counter to `ended` and the method to `endedUndecided`, and the last such lookup completes the race with whatever `addressOnly` holds. If it holds nothing, the result is the same empty success as before.

Take three services, so `rows` is 3. The first answers after 200 ms with an address and the country code "", the second after 300 ms with the same address and "NL", and the third is slower. Under the present code the caller gets the empty code at 200 ms. Under the new code the first reply is held and `ended` becomes 1. The second reply then completes the race at 300 ms with "NL", and the third lookup is cancelled.

Now let the second and third services fail instead. The present code still returns the first reply at 200 ms. The new code counts 1, 2 and 3, and returns that same reply when the last failure comes in. The price is the extra wait. It is bounded, because all lookups start together in one loop and each receives `ipLookupLimit`, so an address-only result comes at about that limit at the latest. That is also how long a check can already take today when the services do not answer. I accept this delay rather than add a second, shorter timer, which would need a new setting to tune.

Cancellation needs care, because a held reply must not hide it. `lookUp` offers the "cancelled" error before it counts itself as ended, and I keep that order. When the caller cancels while an address is held, the first cancelled lookup completes the race with the error, and the later completion is ignored by `Completer`. The losers of a decided race also pass through there and change nothing. A winning reply still returns without being counted, so the count cannot reach `rows` after a win.

The caller in network detection awaits the same `Result<IpInfo>` and needs no change to compile. What it can notice is a later result in the address-only case and an empty success where it used to receive an `IpInfo` with a blank address. I still have to check that it copes with a wait of the full limit, which it probably does, since that wait is possible now. The comment on `checkIp` in the header speaks of the first address that any service gives, so its wording deserves a follow-up.

Tests should pin down the order of preference using local services with controlled delays. A quick reply without a country must lose to a slower complete one. When the others fail, the address-only reply must be returned, and of two such replies the earlier one must be kept. A single service with a blank address must give a successful result without data. Finally, cancelling while an address is held must give the error "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Runs two long-lived HTTP clients, one for the IP lookups and the version check, the other for
  * profile downloads. An IP check starts a detached coroutine for each configured service; they
- * share one race object, whose first result resumes the caller, and a common token then ends the
+ * share one race object, which resumes the caller at the first reply with an address and a country,
+ * at a cancellation or when every lookup has ended, and a common token then ends the
  * rest. The version check goes through the endpoint resolver, which tries the request against its
  * origins. Quitting closes both clients and sets a flag that later IP checks read before they
  * start anything.
@@ -141,16 +142,34 @@
 // still report here after checkIp has returned.
 struct IpRace {
     Completer<Result<IpInfo>> first;
-    int failures = 0;
+    // The earliest reply that gave an address but no country, kept in case no better one comes.
+    std::optional<IpInfo> addressOnly;
+    // The lookups that ended without deciding the race: failed ones and incomplete replies.
+    int ended = 0;
     int rows = 0;
 
-    // With seven rows the first six failures are only counted and the seventh completes the race
-    // with a successful but empty result. A lookup that succeeds never comes here, so the count
-    // reaches rows only when none has succeeded.
-    void failed() {
-        ++failures;
-        if (failures == rows)
-            first.complete(Result<IpInfo>{std::nullopt, ResultType::success, QString()});
+    // Takes what a service's reader made of its reply. The readers insist on texts but not on their
+    // content, so either text may be blank here.
+    void replied(IpInfo info) {
+        const bool hasAddress = !info.ip.trimmed().isEmpty();
+        const bool hasCountry = !info.countryCode.trimmed().isEmpty();
+        if (hasAddress && hasCountry) {
+            first.complete(Result<IpInfo>::success(std::move(info)));
+            return;
+        }
+        // Without an address the reply is worth no more than a failure.
+        if (hasAddress && !addressOnly)
+            addressOnly = std::move(info);
+        endedUndecided();
+    }
+
+    // With seven rows the first six calls only count and the seventh completes the race: with the
+    // address-only reply when there is one, else with a successful but empty result. A lookup that
+    // wins never comes here, so the count reaches rows only when no reply was complete.
+    void endedUndecided() {
+        ++ended;
+        if (ended == rows)
+            first.complete(Result<IpInfo>{addressOnly, ResultType::success, QString()});
     }
 };
 
@@ -168,10 +187,11 @@
         timeout.timeout = limit;
         timeout.onTimeout = []() -> HttpResponse { throw LookupTimeout(); };
         const HttpResponse response = co_await withTimeout(client->fetch(request), std::move(timeout));
-        // Any other status, or an empty body, falls through to failed(). An exception from the
-        // reader does so through the handler below.
+        // Any other status, or an empty body, falls through to endedUndecided(). An exception from
+        // the reader does so through the handler below. A reply that was read is counted by the
+        // race itself when it does not win, hence the return.
         if (response.status == 200 && !response.body.isEmpty()) {
-            race->first.complete(Result<IpInfo>::success(service.read(response.data)));
+            race->replied(service.read(response.data));
             co_return;
         }
     } catch (const HttpException& error) {
@@ -179,11 +199,12 @@
     } catch (const std::exception&) {
         // A time-out, or a reply that its reader refuses: one more failed service.
     }
-    // Offered before failed(), so that even the last lookup reports "cancelled" ahead of the empty
-    // result. Losers of a decided race also pass here, when the result is already set.
+    // Offered before endedUndecided(), so that even the last lookup reports "cancelled" ahead of an
+    // address-only or empty result. Losers of a decided race also pass here, when the result is
+    // already set.
     if (cancelled)
         race->first.complete(Result<IpInfo>::error(QStringLiteral("cancelled")));
-    race->failed();
+    race->endedUndecided();
 }
 
 } // namespace
@@ -204,6 +225,8 @@
     for (const IpLookupService& service : m_options.ipServices)
         runDetached(lookUp(m_client, service, cancel, m_options.ipLookupLimit, race),
                       QStringLiteral("checkIp"));
+    // A complete reply ends the wait at once. An address without a country waits for the other
+    // lookups; they started together, so that takes about ipLookupLimit at the most.
     const Result<IpInfo> result = co_await race->first;
     cancel.cancel();
     co_return result;
